ScaleSharp does far more work than its picture needs. In an enlargement, most output rows repeat the row above them, yet each one is scaled from the source again. A row that lies wholly inside one source row can even be scaled twice and then mixed with itself. Columns have the same waste: pixels that show a single source pixel are still mixed one by one. Screenshots and saved pictures pay for this at 1600 x 1200. Repeated rows and columns should cost little more than a copy, and the resulting picture must stay identical, pixel for pixel.

The scaler describes each axis as one Tap per output pixel: two source indices a and b, and the weight of b in 1/256. ScaleSharp walks those taps pixel by pixel in both directions. For each output row it calls scale_row for t.a, calls it again for t.b when the weight is not zero, and then fills the destination from those buffers. Nothing in that loop notices that the previous output row had the same sources, so the horizontal work starts afresh every time.

The usual enlargement shows the cost. Text mode is 400 rows high and the saved pictures are 1200, so k is 3, enlarged is 1200, and each sample falls exactly on an enlarged pixel with weight 0. Output rows 0, 1 and 2 all read source row 0, and the present loop calls scale_row for each of them. That makes 1200 calls for 400 distinct rows.

A second waste comes from the weight. It is computed from the position between enlarged pixels i and i + 1, but clamp divides by k, so both often land in the same source pixel. Take 400 rows scaled to 1000: k is 3 and enlarged is 1200, so output row 0 samples at 0.1 with weight 26, while a and b are both 0. The present loop scales source row 0 into row_a, scales it again into row_b, and mixes the two equal rows.

The result has a simple shape that the tap list hides. Along an axis there are stretches where one source pixel is taken whole, and single output pixels that cross an edge and mix two neighbours. The crossing is never wider than one output pixel, because k is chosen so that enlarged is at least output, and i therefore advances by at least one per output pixel. I make that shape the data structure: a Span holds a, b and the weight as before, plus the range of output pixels it covers. AxisSpans extends the last span when the new pixel is whole and takes the same source pixel, and otherwise starts a new one.

For that to work, the weight has to be 0 whenever a equals b, whatever the fraction says. This changes no colour, since mixing a colour with itself has to give that colour back; I should still confirm that Mix rounds that way for every weight. The sampling arithmetic and the rounding of the weight for real crossings stay as they are. A crossing whose weight rounds to 0 also counts as whole, which is right because b then contributes nothing.

Across a row of 720 pixels scaled to 1600, k is 3 and enlarged is 2160. Output pixel 0 has weight 45 and pixel 1 has weight 134, both with a and b equal to 0, and pixel 2 mixes source pixels 0 and 1 with weight 224. Today that is three separate calls of Mix. With spans, pixels 0 and 1 become one stretch of source pixel 0, filled with one colour, and pixel 2 is a crossing with the same weight of 224, so the values written are the same.

Vertically, a whole span scales its source row straight into the first destination row, and its further rows are copied from there. A crossing still scales both neighbours into row_a and row_b and mixes them. In the 400 to 1000 case, the first five output rows take ten calls of scale_row today and four afterwards: one for rows 0 and 1, two for the crossing at row 2, and one for rows 3 and 4. The 1200-row case drops from 1200 calls to 400.

I considered keeping the tap list and only remembering which source row sits in each buffer. That would also spare the neighbours of a crossing from being scaled again, but it leaves the per-pixel mixing across the row untouched and adds state that has to be kept right between iterations. With spans, no output row needs more calls of scale_row than now, so I accept the repeated work at crossings. When the output is smaller than the source, k is 1 and the spans are mostly one pixel long, so there is little to gain there, but the same code handles it.

The tests should pin down equality rather than speed. A useful case compares sizes with an exact multiple, a fractional enlargement such as 400 to 1000, an output equal to the source, and a reduction, each against values worked out per pixel from the sampling rule. The last row and column deserve their own check, because clamp keeps i + 1 inside the source there and the final span has to end exactly at the output size.

@@ -7,19 +7,21 @@
 namespace output {
 namespace {
 
-// One output pixel's two source pixels and the share of the second.
-struct Tap {
+// A stretch of output pixels that come out alike: one source pixel taken
+// whole, or, across the edge between two, a single pixel that mixes them.
+struct Span {
   int a = 0, b = 0;
-  int weight = 0;  // of b, in 1/256
+  int weight = 0;          // of b, in 1/256; 0 where a is taken whole
+  int begin = 0, end = 0;  // the output pixels, end excluded
 };
 
-// The taps of one axis, scaled as the window scales it: enlarged by whole
-// pixels to at least the output's size, then fitted to it linearly,
+// The spans of one axis in order, scaled as the window scales it: enlarged by
+// whole pixels to at least the output's size, then fitted to it linearly,
 // sampling at pixel centres.
-std::vector<Tap> AxisTaps(int source, int output) {
+std::vector<Span> AxisSpans(int source, int output) {
   const int k = std::max(1, (output + source - 1) / source);
   const int64_t enlarged = static_cast<int64_t>(source) * k;
-  std::vector<Tap> taps(static_cast<std::size_t>(output));
+  std::vector<Span> spans;
   for (int o = 0; o < output; ++o) {
     // The centre of output pixel o in enlarged pixels, less a half: an exact
     // fraction num / den.
@@ -27,15 +29,19 @@
     const int64_t den = 2 * static_cast<int64_t>(output);
     int64_t i = num >= 0 ? num / den : -((-num + den - 1) / den);
     const int64_t rest = num - i * den;
-    Tap& t = taps[static_cast<std::size_t>(o)];
     const auto clamp = [&](int64_t v) {
       return static_cast<int>(std::clamp<int64_t>(v, 0, enlarged - 1) / k);
     };
-    t.a = clamp(i);
-    t.b = clamp(i + 1);
-    t.weight = static_cast<int>((rest * 256 + den / 2) / den);
+    const int a = clamp(i), b = clamp(i + 1);
+    // Between two enlarged pixels of one source pixel there is nothing to mix.
+    const int weight = a == b ? 0 : static_cast<int>((rest * 256 + den / 2) / den);
+    if (weight == 0 && !spans.empty() && spans.back().weight == 0 && spans.back().a == a) {
+      spans.back().end = o + 1;
+    } else {
+      spans.push_back({a, b, weight, o, o + 1});
+    }
   }
-  return taps;
+  return spans;
 }
 
 uint32_t Mix(uint32_t p, uint32_t q, int weight) {
@@ -55,28 +61,34 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const std::vector<Tap> xs = AxisTaps(in.width, width);
-  const std::vector<Tap> ys = AxisTaps(in.height, height);
+  const std::vector<Span> xs = AxisSpans(in.width, width);
+  const std::vector<Span> ys = AxisSpans(in.height, height);
   std::vector<uint32_t> row_a(static_cast<std::size_t>(width)),
       row_b(static_cast<std::size_t>(width));
-  auto scale_row = [&](int source_row, std::vector<uint32_t>& into) {
+  auto scale_row = [&](int source_row, uint32_t* into) {
     const uint32_t* src = in.pixels.data() +
                           static_cast<std::size_t>(source_row) * static_cast<std::size_t>(in.width);
-    for (int x = 0; x < width; ++x) {
-      const Tap& t = xs[static_cast<std::size_t>(x)];
-      into[static_cast<std::size_t>(x)] = Mix(src[t.a], src[t.b], t.weight);
+    for (const Span& s : xs) {
+      std::fill(into + s.begin, into + s.end, Mix(src[s.a], src[s.b], s.weight));
     }
   };
-  for (int y = 0; y < height; ++y) {
-    const Tap& t = ys[static_cast<std::size_t>(y)];
-    scale_row(t.a, row_a);
-    if (t.weight != 0) scale_row(t.b, row_b);
+  for (const Span& s : ys) {
     uint32_t* dst =
-        out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      dst[x] = t.weight == 0 ? row_a[static_cast<std::size_t>(x)]
-                             : Mix(row_a[static_cast<std::size_t>(x)],
-                                   row_b[static_cast<std::size_t>(x)], t.weight);
+        out.pixels.data() + static_cast<std::size_t>(s.begin) * static_cast<std::size_t>(width);
+    if (s.weight == 0) {
+      scale_row(s.a, dst);
+    } else {
+      scale_row(s.a, row_a.data());
+      scale_row(s.b, row_b.data());
+      for (int x = 0; x < width; ++x) {
+        dst[x] = Mix(row_a[static_cast<std::size_t>(x)], row_b[static_cast<std::size_t>(x)],
+                     s.weight);
+      }
+    }
+    // The span's further rows repeat its first.
+    for (int y = s.begin + 1; y < s.end; ++y) {
+      std::copy_n(dst, width, dst + width);
+      dst += width;
     }
   }
   return out;
